The chart tests leave several documented behaviours of the simulator's chart unchecked. The legend sees a GPS gap, a dropped jump, work recording and a trip record together in one case, so mixing them up could go unnoticed. No test runs the chart in imperial units, with the clock on plain UTC, or over a drive long enough for its lines to be thinned. The gap's position is not checked either. Please cover these cases, keeping the present checks, so that a regression in units, clock, marks or thinning shows up in the tests.

The legend test is table-driven, and its last case, "everything", is the one that brings work recording, a GPS gap, a dropped jump and a trip record into the picture. It expects all of those entries at once. If the drawing listed "GPS gap" whenever a jump was dropped, or "work recording" whenever a trip was logged, that case would still pass. The weakness is in the choice of cases, and the comparison of the legend itself is fine.

The table already has the columns I need, so the natural remedy is one case per mark. The script "10 logwork\n30 logwork\n" should add "workmeter" and "work recording" and nothing else. The script "40 logtrip\n" should add just "trip record". The order of the entries follows the "everything" case, which already fixes where "workmeter" stands relative to "triptotal".

For the jump alone I use the drive with `jump_at` 45 and no fixes left out. The drive moves 15 m a second, so the step into second 45 is about 3015 m and the step back into second 46 is about 2985 m. Both exceed the bound of 2 units, which is 2 km in a metric run, so the meter drops them. The fixes stay one second apart, and a gap has to last at least 3 s, so "GPS jump dropped" must appear without "GPS gap".

A gap without a jump is harder to get from this synthetic drive. In the "everything" case the gap ends at the thrown fix, so the step back in the following second is dropped as well. I prefer to give `DrawChartSvg` a hand-built result and a `ChartText` with one entry in `gaps`. The gaps reach the drawing through that structure, so this tests the drawing directly and needs no new kind of drive.

The "everything" case can also say where its gap lies. Seconds 50 to 59 are left out, so the fixes on either side are those of seconds 49 and 60. Between them lie 11 s and about 3165 m, roughly 1036 km/h. That is far above the 250 km/h up to which the host fills a gap, so the host holds the last fix and the meter drops the step. Today the case checks only that the words "GPS gap" appear, and a gap from 50 to 59 would pass. With the new expectation `{{49, 60}}` it would fail.

To check this I need the `ChartText` of the run as a value of its own, where the present line passes the result of `ChartTextFor` straight into `DrawChartSvg`. I name it `chart` and compare its `gaps` with the expected ones. The new field in `LegendCase` defaults to an empty list. The other cases therefore need no extra initializer, and they also check that no gap is reported, which matters most for the filled gap and the lone jump.

Units and clock deserve a test of their own, because a failure there has nothing to do with marks. It runs the plain drive twice. The first run is metric with the clock on UTC, and the second is imperial with an offset of -5 hours. The unit names are the ones documented for `ChartText`: "Km", "Km/h", "L" and "L/100KM" against "Mi", "MPH", "gal" and "MPG". The test checks them in the structure, and the speed and distance units also in the three panel captions, so one of those two that is computed but not drawn is caught too.

The drive starts at 1.7e9 seconds, which is 22:13:20 UTC. The first label on the time axis should therefore read "22:13:20" in the UTC run and "17:13:20" at -5 hours. `clock_start` should be 1.7e9 and 1.7e9 - 18000. I do not assert the wording that describes the clock for these two runs, because the exact text for a negative offset would be a guess on my part. The wording for UTC+1 is already checked by the legend test.

The imperial fill-up label needs a known record, and a real run would leave the logged number format to the plug-in. So I use a hand-written record, as the metric label test does. With quantity 12.82, price 3.499, distance 373.71, consumption 29.15 and cost 0.12, the label should be "fill-up 12.82 gal at 3.499 per gal" and the detail "29.15 MPG over 373.71 Mi, 0.12 per Mi". A hard-coded "L" or "Km" in either text would fail here, while the metric test cannot notice it.

The last gap is thinning. The chart promises at most four points a pixel column whatever the length of the drive, and the hand-built result in the label test has only 101 ticks, probably too few for the limit to matter. A full day has 86401 ticks. The plot cannot be wider than the picture, so four times the width in the `viewBox` is a safe upper bound for each polyline. If the picture is 1000 units wide, for example, the bound is 4000 points, and an unthinned line would exceed it more than twentyfold.

I also assert that the number of ticks exceeds the bound, so that the test cannot lose its point if the picture becomes much wider. The "triptotal" line must keep more than two points. A total that climbs and then falls to 0 at the fill-up needs at least three, so this guards against thinning a line away. I deliberately do not pin which points survive in a column, because the documented promise is only about their number.

Three hand-built results now need the same ticks, so the loop in the label test becomes a helper, `SyntheticResult`, that takes the last second. For 100 it produces what the loop produces today: speed 50, a trip of `s * 0.014`, and a total that starts at 600 and is 0 in the last second. The label test therefore draws from the same data as before.

The label test also picks its two y values out of the `points` text by searching for the first and last comma. Counting points and reading the `viewBox` would call for more parsing of that kind. A small `Numbers` helper treats commas as blanks and reads every number. For "40,20 90,95" the present code finds 20 and 95, and `Numbers` gives 40, 20, 90, 95, whose second and last elements are the same two values. The limit of 55 stays, and an assertion on the size makes a missing polyline a clear failure instead of an exception from `std::stod`.

The other consequence is the includes. `std::replace` and the string stream need `<algorithm>` and `<sstream>`, and I name `<string>` and `<vector>` as well because the tests use both directly. The work stays within the tests, and the present expectations of the legend, the refused fill-ups and the metric labels keep their values.

@@ -1,4 +1,9 @@
 #include "tools/simulator/chart_svg.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,16 @@
   std::vector<std::string> texts;
   for (const pugi::xpath_node& node : svg.select_nodes(xpath)) texts.push_back(node.node().text().get());
   return texts;
+}
+
+// The numbers of an attribute such as "points" or "viewBox", in order,
+// whether commas or blanks stand between them.
+std::vector<double> Numbers(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
 }
 
 // A drive due north along 8 E at 15 m/s from 2023-11-14 22:13:20 UTC, one fix
@@ -44,6 +59,21 @@
   return drive;
 }
 
+// What a run at a steady 50 an hour records, one tick a second; in second
+// `last` the total starts anew, as after a fill-up.
+SimulationResult SyntheticResult(int last) {
+  SimulationResult result;
+  for (int s = 0; s <= last; ++s) {
+    TickRecord tick;
+    tick.second = s;
+    tick.speed = 50;
+    tick.trip = s * 0.014;
+    tick.total = s < last ? 600 + s * 0.014 : 0;
+    result.ticks.push_back(tick);
+  }
+  return result;
+}
+
 struct LegendCase {
   const char* name;
   const char* script;
@@ -51,6 +81,7 @@
   std::vector<std::string> legend;
   std::size_t fill_ups, refused;
   const char* refusal;  // what the refused fill-up's mark says
+  std::vector<GpsGap> gaps = {};  // by the seconds of the fixes on either side
 };
 
 // The chart draws what the plug-in did: fill-ups from the records it appended
@@ -66,11 +97,17 @@
        {"speed", "tripmeter", "triptotal", "fill-up refused"}, 0, 1, "trezik_ok failed: division by zero"},
       // A gap the host fills in is bridged: no shading.
       {"a gap filled in", "", 0, 30, 60, always, 0, 0, ""},
+      // Each mark alone brings its own entry and no other.
+      {"work recording alone", "10 logwork\n30 logwork\n", 0, 0, 0,
+       {"speed", "tripmeter", "workmeter", "triptotal", "work recording"}, 0, 0, ""},
+      {"trip record alone", "40 logtrip\n", 0, 0, 0, {"speed", "tripmeter", "triptotal", "trip record"}, 0, 0, ""},
+      // Fixes a second apart leave no gap, however far one is thrown.
+      {"jump alone", "", 45, 0, 0, {"speed", "tripmeter", "triptotal", "GPS jump dropped"}, 0, 0, ""},
       // Towards a fix thrown 3 km off the host holds, and the meter drops the step.
       {"everything", "10 logwork\n30 logwork\n40 logtrip\nend fillup 5 1.5\n", 60, 50, 60,
        {"speed", "tripmeter", "workmeter", "triptotal", "work recording", "GPS gap", "GPS jump dropped", "trip record",
         "fill-up"},
-       1, 0, ""},
+       1, 0, "", {{49, 60}}},
   };
   for (const LegendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,11 +120,17 @@
     const Script script = ParseScript(c.script, "s");
     Simulation simulation(drive, script, options);
     const SimulationResult result = simulation.Run();
-    const std::string text = DrawChartSvg(result, ChartTextFor(drive, simulation.timeline(), options, result));
+    const ChartText chart = ChartTextFor(drive, simulation.timeline(), options, result);
+    const std::string text = DrawChartSvg(result, chart);
     pugi::xml_document svg;
     ASSERT_TRUE(svg.load_string(text.c_str())) << text.substr(0, 400);
 
     EXPECT_EQ(Texts(svg, "//g[@class='legend']/text"), c.legend);
+    ASSERT_EQ(chart.gaps.size(), c.gaps.size());
+    for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+      EXPECT_DOUBLE_EQ(chart.gaps[i].from, c.gaps[i].from);
+      EXPECT_DOUBLE_EQ(chart.gaps[i].to, c.gaps[i].to);
+    }
     EXPECT_EQ(svg.select_nodes("//line[@class='fillup']").size(), c.fill_ups);
     EXPECT_EQ(LogRecords(result.fuel_log).size(), c.fill_ups);
     const pugi::xpath_node_set refused = svg.select_nodes("//line[@class='fillup-refused']");
@@ -115,15 +158,7 @@
 }
 
 TEST(ChartSvg, FillUpLabelsCarryTheUnitsAndTheTotalHasAPanelOfItsOwn) {
-  SimulationResult result;
-  for (int s = 0; s <= 100; ++s) {
-    TickRecord tick;
-    tick.second = s;
-    tick.speed = 50;
-    tick.trip = s * 0.014;
-    tick.total = s < 100 ? 600 + s * 0.014 : 0;
-    result.ticks.push_back(tick);
-  }
+  SimulationResult result = SyntheticResult(100);
   result.fill_ups = {{100, "41.37", "1.859", R"("2026-03-02","08:14:29",41.37,601.39,"6.88",1.859,0.13,"48","11","X")", ""}};
   ChartText text{"a <test> & chart", "Km", "Km/h", "L", "L/100KM"};
   const std::string drawn = DrawChartSvg(result, text);
@@ -139,10 +174,89 @@
   EXPECT_EQ(Texts(svg, "//text[@class='time']").front(), "0.0");
   // The total's own scale: its line falls over more than half its panel (110
   // high) at the fill-up, rather than lying flat under the trip meter.
-  const std::string points = svg.select_node("//polyline[@class='triptotal']").node().attribute("points").value();
-  const double first_y = std::stod(points.substr(points.find(',') + 1));
-  const double last_y = std::stod(points.substr(points.rfind(',') + 1));
-  EXPECT_GT(last_y - first_y, 55);
+  const std::vector<double> points =
+      Numbers(svg.select_node("//polyline[@class='triptotal']").node().attribute("points").value());
+  ASSERT_GE(points.size(), 4u);
+  EXPECT_GT(points.back() - points[1], 55);
+}
+
+TEST(ChartSvg, FillUpLabelsFollowImperialUnits) {
+  SimulationResult result = SyntheticResult(100);
+  result.fill_ups = {{100, "12.82", "3.499", R"("2026-03-02","08:14:29",12.82,373.71,"29.15",3.499,0.12,"48","11","X")", ""}};
+  const std::string drawn = DrawChartSvg(result, ChartText{"imperial", "Mi", "MPH", "gal", "MPG"});
+  pugi::xml_document svg;
+  ASSERT_TRUE(svg.load_string(drawn.c_str())) << drawn.substr(0, 400);
+  EXPECT_EQ(Texts(svg, "//text[@class='fillup']"), std::vector<std::string>{"fill-up 12.82 gal at 3.499 per gal"});
+  EXPECT_NE(drawn.find("29.15 MPG over 373.71 Mi, 0.12 per Mi"), std::string::npos);
+}
+
+TEST(ChartSvg, UnitsAndClockAreThoseOfTheRun) {
+  using ClockSource = SimulationOptions::ClockSource;
+  const struct {
+    bool metric;
+    double offset;
+    ClockSource source;
+    std::string distance, speed, volume, consumption, first_time;
+  } cases[] = {{true, 0, ClockSource::kUtc, "Km", "Km/h", "L", "L/100KM", "22:13:20"},
+               {false, -5, ClockSource::kOption, "Mi", "MPH", "gal", "MPG", "17:13:20"}};
+  const Drive drive = SyntheticDrive(0, 0, 0);
+  const Script script = ParseScript("", "s");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    testing::ScratchFolder scratch;
+    SimulationOptions options;
+    options.folder = scratch.Path("run");
+    options.metric_units = c.metric;
+    options.utc_offset_hours = c.offset;
+    options.clock_source = c.source;
+    Simulation simulation(drive, script, options);
+    const SimulationResult result = simulation.Run();
+    const ChartText chart = ChartTextFor(drive, simulation.timeline(), options, result);
+    EXPECT_NE(chart.title.find("synthetic.gpx"), std::string::npos) << chart.title;
+    EXPECT_EQ(chart.distance_unit, c.distance);
+    EXPECT_EQ(chart.speed_unit, c.speed);
+    EXPECT_EQ(chart.volume_unit, c.volume);
+    EXPECT_EQ(chart.consumption_unit, c.consumption);
+    EXPECT_DOUBLE_EQ(chart.clock_start.value_or(0), 1.7e9 + c.offset * 3600);
+
+    const std::string drawn = DrawChartSvg(result, chart);
+    pugi::xml_document svg;
+    ASSERT_TRUE(svg.load_string(drawn.c_str())) << drawn.substr(0, 400);
+    EXPECT_EQ(Texts(svg, "//text[@class='caption']"),
+              (std::vector<std::string>{"speed the host reported (" + c.speed + ")",
+                                        "trip meter and work meter (" + c.distance + ")",
+                                        "triptotal, since the last fill-up (" + c.distance + ")"}));
+    EXPECT_EQ(Texts(svg, "//text[@class='time']").front(), c.first_time);
+  }
+}
+
+TEST(ChartSvg, AGapWithoutADroppedJumpIsListedAlone) {
+  ChartText text{"gap", "Km", "Km/h", "L", "L/100KM"};
+  text.gaps.push_back({20, 40});
+  const std::string drawn = DrawChartSvg(SyntheticResult(100), text);
+  pugi::xml_document svg;
+  ASSERT_TRUE(svg.load_string(drawn.c_str())) << drawn.substr(0, 400);
+  EXPECT_EQ(Texts(svg, "//g[@class='legend']/text"),
+            (std::vector<std::string>{"speed", "tripmeter", "triptotal", "GPS gap"}));
+}
+
+TEST(ChartSvg, LinesOfADayLongDriveAreThinned) {
+  const SimulationResult result = SyntheticResult(86400);
+  const std::string drawn = DrawChartSvg(result, ChartText{"a day", "Km", "Km/h", "L", "L/100KM"});
+  pugi::xml_document svg;
+  ASSERT_TRUE(svg.load_string(drawn.c_str())) << drawn.substr(0, 400);
+  const std::vector<double> box = Numbers(svg.document_element().attribute("viewBox").value());
+  ASSERT_EQ(box.size(), 4u);
+  // Four points a pixel column, and no more columns than the picture is wide.
+  const std::size_t most = 4 * static_cast<std::size_t>(box[2]);
+  ASSERT_GT(result.ticks.size(), most);
+  for (const pugi::xpath_node& line : svg.select_nodes("//polyline")) {
+    EXPECT_LE(Numbers(line.node().attribute("points").value()).size() / 2, most)
+        << line.node().attribute("class").value();
+  }
+  // Up to the fill-up and down again takes three points at least.
+  const pugi::xml_node total = svg.select_node("//polyline[@class='triptotal']").node();
+  EXPECT_GT(Numbers(total.attribute("points").value()).size() / 2, 2u);
 }
 
 }  // namespace
